The fuzz target compares every-branch readings across the bulk paths, in small parts and with CR LF line ends. For each directive it compares only the kind and the group. Where a directive starts and ends is dropped, and so are the lines of headers with too many alternatives. A path that gets either wrong passes unnoticed.

Both should count when two readings are compared. LF and CR LF versions of a text should still agree once the added carriage returns are allowed for. The model's directives should also start at their hash, in text order.

The comparison between readings rests on `Result`, which its comment calls one scan's whole result. That is not true of the every-branch reading. `ScanOn` receives a `ScanEnd` whose directives each carry a kind, a group, a start and an end, and it stores only the kind and the group. `ScanEnd` also has `tooManyAlternatives`, which `ScanOn` never reads.

The consequence is a blind spot in each `!=` that follows. The SSE2, AVX2 and portable paths, and the readings in parts, are all compared with the model through `Result::operator==`. Whatever `Result` does not hold cannot make any of those comparisons fail. Offsets are also where I would expect a bulk kernel or a part boundary to go wrong, because an error of one byte at a line end need not change the sequence of kinds and groups.

Take the text "#if A\n#endif\n", which is 13 bytes long. By the contract in scan.h, the first directive runs from 0 to 6 and the second from 6 to 13. Suppose a path gives 5 as the end of the first one. Today both readings reduce to the pairs (1, 1) and (4, 1), so they compare equal. With the offsets kept, the first directive is (1, 1, 0, 5) on one side and (1, 1, 0, 6) on the other, and the check fails as it should.

The alternatives have the same problem. If the model lists line 40 in `tooManyAlternatives` and a path leaves the list empty while reporting the same header, the two results are equal today. Copying that vector into `Result` and comparing it closes the gap. These are line numbers, so they need no adjustment between LF and CR LF.

The offsets do need care there. The fuzz target builds `crlf` by putting a carriage return before each line feed, and it compares readings of that copy directly with `every`. In the example the CR LF copy is 15 bytes long, and its directives run from 0 to 7 and from 7 to 15. If I only added the offsets to the equality, this correct reading would fail against 0 to 6 and 6 to 13.

One way out is to ignore the offsets whenever the copy is involved. That would weaken the reading in parts with a varying part size, because it runs on `crlf`. I prefer to scan `crlf` with the model as well and keep that result as `everyCrlf`. The portable path and the portable reading in parts are then compared with a model of exactly the same bytes, so their offsets must match to the byte. The price is one more model scan per input, which I accept in a fuzz target.

That leaves the comparison between the two line-end styles. For it I count each offset without the carriage returns before it. In the CR LF copy, 7 becomes 6 and 15 becomes 13, which are the offsets of the LF text. Both sides go through the same conversion, because the fuzzer's own bytes may already contain carriage returns. The copy only adds more of them, so the count of other bytes before a given place is the same in both texts.

The conversion ignores an offset error that spans only carriage returns. This is harmless, since comparisons on identical bytes stay exact and only the comparison between line-end styles uses the converted offsets. It uses a prefix count over the text, so its cost is linear however many directives there are. Offsets are clamped to the text's size before the lookup, so a wrong offset from the scanner cannot make the fuzz target itself read out of bounds.

Comparing readings says nothing when the model is wrong in the same way as the others. I therefore also check the model's directives against the text. Each must start at a '#' inside the text, end after its start, and not start before the previous one. This follows from scan.h, which describes the start as the directive's hash and the list as being in text order. I do not check what byte precedes the end, because a directive on the last line may have no line feed.

It is enough to run that check on `every`. The other readings of the same bytes must equal it, offsets included, and the CR LF model must agree with it once carriage returns are discounted. The first-branch comparisons need no such treatment, because scan.h fills the directives and the alternatives only when every branch is read. Both vectors are empty there on each side.

`DirectiveAt` has no equality operator, and its header stays as it is. I use a small local struct with named fields and its own `operator==`, since a pair cannot hold four values and a tuple would make the conversion hard to read. The existing failure text for CR LF line ends stays with the comparison of the two styles. A portable path that differs on the CR LF copy gets a message of its own, so a failure says which of the two properties broke.

The cases worth having in the corpus are a directive continued over several lines, one at the end of the text without a line feed, and mixed line ends before a directive. A header with enough conditional alternatives to pass the scanner's limit is needed too, since otherwise the new vector stays empty. I have to confirm that the scanner as it stands honours the documented offsets on such inputs. I expect it does, because scan.h promises that a reading in parts has the same end as one reading of the whole.

@@ -9,7 +9,10 @@
 //   the plain character-by-character model of the scan, in both readings,
 //   and so do both readings of the text in small parts;
 // - reading every branch reports all that the default mode reports and
-//   more, every condition stack is well nested, and LF and CR LF agree.
+//   more, every condition stack is well nested, and LF and CR LF agree;
+// - every directive that it tells of starts at a hash, in text order, and
+//   all paths and parts give the same places of the directives and the same
+//   headers of too many alternatives.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -47,18 +50,32 @@
 
 [[noreturn]] void Fail(const char* what);
 
+// A directive that a scan told of, with its place in the text.
+struct DirectiveSeen {
+  int kind;
+  std::uint32_t group;
+  std::size_t start;
+  std::size_t end;
+
+  bool operator==(const DirectiveSeen& other) const {
+    return kind == other.kind && group == other.group && start == other.start && end == other.end;
+  }
+};
+
 // One scan's whole result, on one path: the reports, a fingerprint of each
 // one's conditions (a copy of each stack would cost the depth of the
-// nesting per report) and what is left open.
+// nesting per report), what is left open, the directives with their places
+// and the lines of the headers of too many alternatives.
 struct Result {
   Reports reports;
   std::vector<std::uint64_t> conditions;
   std::vector<std::pair<int, int>> open;  // construct, line
-  std::vector<std::pair<int, std::uint32_t>> directives;  // kind, group
+  std::vector<DirectiveSeen> directives;
+  std::vector<std::int32_t> tooManyAlternatives;
 
   bool operator==(const Result& other) const {
     return reports == other.reports && conditions == other.conditions && open == other.open &&
-           directives == other.directives;
+           directives == other.directives && tooManyAlternatives == other.tooManyAlternatives;
   }
   bool operator!=(const Result& other) const { return !(*this == other); }
 };
@@ -115,8 +132,9 @@
   for (const declex::OpenAtEnd& open : end.open) {
     result.open.emplace_back(static_cast<int>(open.construct), open.line);
   }
+  result.tooManyAlternatives = end.tooManyAlternatives;
   for (const declex::DirectiveAt& directive : end.directives) {
-    result.directives.emplace_back(static_cast<int>(directive.kind), directive.group);
+    result.directives.push_back({static_cast<int>(directive.kind), directive.group, directive.start, directive.end});
   }
   return result;
 }
@@ -181,6 +199,19 @@
     const declex::ScanEnd second = declex::Scan(bytes.c_str(), options, collector2);
     if (again.Overtaken()) Fail("a text scanned again up to its NUL passed a NUL");
     for (const declex::OpenAtEnd& open : second.open) result.open.emplace_back(static_cast<int>(open.construct), open.line);
+  }
+  return result;
+}
+
+// The result of scanning `text` with the places of its directives counted
+// without carriage returns: a text and its copy with CR LF line ends then
+// have the same places.
+Result WithoutReturns(Result result, const std::string& text) {
+  std::vector<std::size_t> kept(text.size() + 1);  // at each position: the bytes before it that are not CR
+  for (std::size_t i = 0; i < text.size(); ++i) kept[i + 1] = kept[i] + (text[i] != '\r' ? 1 : 0);
+  for (DirectiveSeen& directive : result.directives) {
+    directive.start = kept[std::min(directive.start, text.size())];
+    directive.end = kept[std::min(directive.end, text.size())];
   }
   return result;
 }
@@ -289,6 +320,17 @@
   }
 }
 
+// Each directive from its hash to an end after it, in text order.
+void CheckDirectives(const Result& result, const std::string& text) {
+  std::size_t last = 0;
+  for (const DirectiveSeen& directive : result.directives) {
+    if (directive.start < last) Fail("directives out of text order");
+    last = directive.start;
+    if (directive.start >= text.size() || text[directive.start] != '#') Fail("a directive does not start at a hash");
+    if (directive.end <= directive.start) Fail("a directive does not end after its start");
+  }
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
@@ -366,16 +408,24 @@
   if (FollowedScan(bytes, 1 + size % 61) != model) Fail("a followed scan differs from the model");
 
   const Result every = ScanOn(BulkPath::kModel, bytes, true);
+  CheckDirectives(every, text);
   if (ScanOn(BulkPath::kSse2, bytes, true) != every) Fail("every branch: the SSE2 path differs from the model");
   if (declex::CanRun(BulkPath::kAvx2) && ScanOn(BulkPath::kAvx2, bytes, true) != every) {
     Fail("every branch: the AVX2 path differs from the model");
   }
   if (ScanOn(BulkPath::kPortable, bytes, true) != every) Fail("every branch: the portable path differs from the model");
-  if (ScanOn(BulkPath::kPortable, crlf, true) != every) Fail("every branch: CR LF line ends change the scan");
+  // The copy's places are its own: its readings are compared with its model.
+  const Result everyCrlf = ScanOn(BulkPath::kModel, crlf, true);
+  if (WithoutReturns(everyCrlf, crlf) != WithoutReturns(every, text)) {
+    Fail("every branch: CR LF line ends change the scan");
+  }
+  if (ScanOn(BulkPath::kPortable, crlf, true) != everyCrlf) {
+    Fail("every branch: the portable path differs from the model on CR LF line ends");
+  }
   if (ScanOn(BulkPath::kSse2, bytes, true, 1, bytes.size()) != every) {
     Fail("every branch: a reading in the most parts, which look for the NUL, differs from the model");
   }
-  if (ScanOn(BulkPath::kPortable, crlf, true, 1 + size % 89) != every) {
+  if (ScanOn(BulkPath::kPortable, crlf, true, 1 + size % 89) != everyCrlf) {
     Fail("every branch: a reading in parts differs from the model");
   }
   Reports remaining = every.reports;
